The automatic help tests do not click a second command while the help window is already open, and the pop-up test moves only down its list. Check that the open window turns to the newly clicked command, and to the earlier row when the user moves back up, with typing focus undisturbed.

Automatic help is useful mainly while the user moves about: the window is already open, and each new command should turn its page. The click check ends with help->Window() visible after one command. The pop-up check stops at row 1 and then presses Escape, so it does not return to a row whose page has been shown before. A lookup that remembers its last topic wrongly, or a help window that opens afresh for each topic, could probably get past these checks.

I add a separate test for the clicks instead of extending the existing click test, because that one is about typed characters reaching the editor. The new text holds two commands on two lines, and a loop clicks each in turn. Each round sends its own Enter event before the click, because showing the help window may make the editor's viewport lose the mouse. The commands differ on purpose: TParamLookup has a 300 ms guard against reopening the same topic, and this test should not depend on that timing.

With the text "\iDE", CR LF, "\iDI", position 2 is the D of the first command and position 8 is the D of the second. The first click must give "Erase Display" and the second "Invert Display". The window pointer kept from the first round must equal the one in the second, and the focus must still be on memo. In the pop-up, the present steps end with row 1 selected and the title equal to second. With the added step, Key_Up must bring the title back to first and the selected row to 0, before Escape closes the list as it does now.

I wait for the title and then call Drain before checking the focus or sending the next key, so that an activation still in flight is settled first. The existing checks stay as they are, and the program itself needs no change. It still has to be confirmed by a run that the second hover is handled like the first, though nothing in the lookup's or the help window's interface suggests otherwise.

@@ -148,6 +148,34 @@
     EXPECT_TRUE(help->Window()->isVisible());
 }
 
+// The open help window follows the user from one command to the next.
+TEST_F(AutoHelpTest, AClickIntoAnotherCommandTurnsThePageInTheSameWindow)
+{
+    memo->SetText(QStringLiteral("\\iDE\r\n\\iDI\r\n"));
+    frame->EntryAMChange();
+    THelpWindow *opened = nullptr;
+    const struct {
+        int pos;
+        const char *title;
+    } clicks[] = {{2, "Erase Display"}, {8, "Invert Display"}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.title);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(memo->viewport(), &enter);
+        const QPoint at = PointOf(c.pos);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent rest(QEvent::MouseMove, at, memo->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(memo->viewport(), &rest);
+        ASSERT_TRUE(vylatest::WaitUntil([&] { return ShownTitle() == QLatin1String(c.title); })) << ShownTitle().toStdString();
+        vylatest::Drain();
+        if (!opened)
+            opened = help->Window();
+        EXPECT_EQ(help->Window(), opened);
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+    }
+}
+
 TEST_F(AutoHelpTest, ThePopupKeepsTheFocusWhileItsRowsOpenTheirPages)
 {
     memo->SetText(QString());
@@ -172,6 +200,11 @@
     vylatest::Drain();
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->GetSelectedRow(), 1);
+    // Back up: the row shown before opens its page again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(vylatest::WaitUntil([&] { return ShownTitle() == first; })) << ShownTitle().toStdString();
+    vylatest::Drain();
+    EXPECT_EQ(popup->GetSelectedRow(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(popup->IsOpen());
 }
